The render queue pixel test covers one situation: two nodes are offered to a single pass, and both halves of the target show their colours. It would still pass if the queue drew a node whose pass mask does not fit the pass, or if a reused queue kept nodes from the pass before. I want pixel coverage for both cases: the half whose node has no place in the pass must keep the cleared colour, while the other half is drawn as usual. The existing case must keep all its checks, and the scene set-up should not be written out again for each case.

The present test builds a mesh node for the left half and a resource node for the right half, starts one pass with `queue.Begin(&scene, 1)`, offers both nodes, sorts, checks that there are two sort items and draws. It then reads columns 1 and 6 in rows 1 and 6, expecting red on the left and green on the right. Every expectation is about something that should appear, and none is about something that should stay away.

That leaves a real gap, because a render queue also has to decide what does not belong to a pass. `AddEntry` gives a node an entry only when its pass mask meets the pass kind, and `Begin` empties the lists from the pass before. With two nodes that both belong to one pass on a fresh queue, neither rule can fail visibly. A queue that ignored the mask, or kept old items after `Begin`, would produce exactly the same pixels here.

The two-halves layout suits these rules well. If one node is kept out, its half should still hold the cleared colour while the other half shows its texel. One picture therefore proves two things: the excluded node left no trace, and the pass really drew something. A test that only expected an empty target could also pass when drawing is broken altogether.

The obstacle is the set-up. The scene, material, locked quad, mesh file and both nodes are locals of the single test body, so a second case would need a copy of all of it. I prefer to turn that body into a fixture function, `Build`, which fills a struct called `SHalves`. The lines that lock the quad and write the file can then stay where they are, with references such as `quad` and `leftMaterial` pointing into the struct.

Making these objects members of the fixture would look shorter, but it is the wrong lifetime. The materials point at textures that the fixture owns, and the mesh needs the open display. A struct that each test declares as a local is created after the view is opened and destroyed when the body ends. This matches how the present locals behave, so the order of the teardown does not need to be reconsidered.

Within the struct the order of members matters too. `CDrwMeshNode` and `CDrwMeshFileNode` use things that they do not own, so those things have to outlive them. I declare the scene, quad, left material and resource first and the two nodes last. C++ destroys members in reverse order, so the nodes go before anything that they point at. Each test declares its queue after the struct, which means that the queue goes first of all.

The temporary folder stays a local of `Build`. The resource is loaded by its constructor, and the mesh file is checked before the function returns, so I expect no further need for the file on disk. The material on the right gets its texture assigned directly and not through a file name, so drawing should probably not look into that folder either. Its lifetime, like that of the other locals that stay in `Build`, becomes shorter than it is now.

The steps of a pass also repeat, so `FillPass` takes the queue, the halves and a list of nodes. It calls `Begin` with kind 1, updates and offers each node, and sorts with the same 1000.0f distance as today. I keep `DrawAll` out of it, because each case should be able to check the number of sort items before it draws. The update check is still a fatal assertion. Because it now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The pixel checks become `ExpectHalves`, which takes the expected left and right colours. It reads the same four pixels and uses the same failure texts as now. The expected red and green keep their present value, `TestSrgbEncode(1.0f)` in the lit channel and 0 in the other two, and the background is 0 throughout. The existing case passes red and green, so it is exactly as strict as before.

For the pass mask case I give the resource node the mask `CDrwRenderQueue::kPassShadowA`, which is 2, and run a pass of kind 1. The two values share no bit, so the node must not get an entry. Both nodes are still offered, since the decision under test belongs to the queue and not to the caller. The expected count is one sort item, and the expected picture is red on the left with background on the right.

With a queue that ignored the mask, the present test sees two items, red and green, and is content, because that is what it asks for. In the new case the same queue would give two items where 1 is expected, and column 6 would show a green component near 1 where 0 is expected. The allowance of 2/255 per component is far too small to hide that difference.

For the reuse case I fill the queue with the resource node alone, check for one item, and then fill the same queue with the mesh node alone. Only the second pass is drawn. If `Begin` kept the old contents, the second count would be 2 and not 1, and the right half would turn green. I deliberately do not draw the first pass. The target then needs no second clear, and any green that appears can only come from a node that survived `Begin`.

I considered a case based on render masks and `DrawBuckets` as well. What a node's render mask contributes to its sort item would still have to be checked first, so I would be guessing at the expected result. The pass mask and the emptying of the lists are stated rules of the queue, and they can be pinned down without any assumption about blending, depth or bucket codes.

What the tests should pin down is therefore small and concrete: the number of sort items after each `Sort`, and the colour of each half after `DrawAll`. The count says which step went wrong, and the pixels confirm what a user of the queue would see. The comment at the top of the file describes only the picture with both quads, so it should also mention the cases where one half keeps the cleared colour.

@@ -3,6 +3,8 @@
  * colour under the scene's white light. One quad is locked and filled in memory, the other goes
  * through a mesh file on disk, so both ways of supplying geometry end in the same queue. The
  * fixture owns the GL view and the textures; the materials only point at those textures.
+ * Further cases keep one of the two nodes out of the drawn pass and expect its half to show the
+ * cleared colour.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 // alike if the corner order changes.
 const std::vector<uint16_t> kQuadIndices{0, 2, 1, 0, 3, 2};
 
+// Colours read back: the red and the green texel under the scene's light, and the cleared target.
+const float kOn = TestSrgbEncode(1.0f);
+const Color kRed{kOn, 0, 0, 1}, kGreen{0, kOn, 0, 1}, kBackground{0, 0, 0, 0};
+
+// The two nodes with what they point at; a local of the test body. The nodes are declared last, so
+// they are destroyed first.
+struct SHalves {
+    CLitScene scene;
+    CDspStdMesh quad{4, 6, 0};
+    std::unique_ptr<CDspMaterial> leftMaterial;
+    std::unique_ptr<const CDrwResource> resource;
+    std::unique_ptr<CDrwMeshNode> meshNode;
+    std::unique_ptr<CDrwMeshFileNode> fileNode;
+};
+
 class DrwRenderQueueGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,28 +83,46 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2.0f / 255.0f) << what << " component " << i;
     }
 
+    // Columns 1 and 6 have their centres at x = −0.625 and 0.625, well clear of the seam between
+    // columns 3 and 4.
+    void ExpectHalves(const Color& left, const Color& right) {
+        for (int y : {1, 6}) {
+            ExpectNear(gl.Pixel(1, y), left, "left, row " + std::to_string(y));
+            ExpectNear(gl.Pixel(6, y), right, "right, row " + std::to_string(y));
+        }
+    }
+    // Call with ASSERT_NO_FATAL_FAILURE, as FillPass.
+    void Build(SHalves& out);
+    // Starts a pass of kind 1, offers it these nodes and sorts; drawing is left to the test.
+    void FillPass(CDrwRenderQueue& queue, SHalves& halves, const std::vector<CDrwNode*>& nodes) {
+        queue.Begin(&halves.scene, 1);
+        for (CDrwNode* node : nodes) {
+            ASSERT_TRUE(node->UpdateFrame(*view));
+            queue.AddEntry(*node);
+        }
+        queue.Sort(1000.0f);
+    }
+
     CTestGLView gl;
     CDspView* view = nullptr;
     std::vector<std::unique_ptr<CDspStdTexture>> texels;
 };
 
-}  // namespace
-
-TEST_F(DrwRenderQueueGLTest, MeshAndResourceNodesCoverTheirHalves) {
-    CLitScene scene;
+void DrwRenderQueueGLTest::Build(SHalves& out) {
     FmtMaterialRecord record;
     record.typeCode = CDspStdMaterial::kType;
     const std::string materialBytes = FmtWriteMaterialRecord(record);
 
     // Left: a mesh node of a quad over x −1..0, red texel.
     CBaseMemoryStreamInput in(materialBytes.data(), uint32_t(materialBytes.size()), false);
-    std::unique_ptr<CDspMaterial> leftMaterial = CDspMaterial::CreateFromStream(in);
+    std::unique_ptr<CDspMaterial>& leftMaterial = out.leftMaterial;
+    leftMaterial = CDspMaterial::CreateFromStream(in);
     ASSERT_NE(leftMaterial, nullptr);
     // The cast relies on the record's type code being kType. The texture remains owned by texels,
     // hence the borrowed mark.
     static_cast<CDspStdMaterial&>(*leftMaterial).texture = Texel({1, 0, 0, 1});
     static_cast<CDspStdMaterial&>(*leftMaterial).borrowed = true;
-    CDspStdMesh quad(4, 6, 0);
+    CDspStdMesh& quad = out.quad;
     void* data = nullptr;
     ASSERT_TRUE(quad.LockVertices(data));
     const std::vector<float> left = QuadVertices(-1, 0);
@@ -99,7 +134,7 @@
     ASSERT_TRUE(quad.LockIndices(indices));
     std::copy(kQuadIndices.begin(), kQuadIndices.end(), indices);
     quad.UnlockIndices();
-    CDrwMeshNode meshNode(&quad, nullptr, leftMaterial.get(), &scene);
+    out.meshNode = std::make_unique<CDrwMeshNode>(&quad, nullptr, leftMaterial.get(), &out.scene);
 
     // Right: a resource node whose mesh file holds a quad over x 0..1 with the standard material, green texel.
     FmtStaticMesh mesh;
@@ -113,30 +148,51 @@
     file.pairs = {{mesh, materialBytes}};
     TestTempDir dir;
     dir.WriteFile("right.drs", FmtWriteCnkTree({{"CDspMeshFile", FmtMeshFileBlob(file), 0, {}}}));
-    const CDrwResource resource((dir / "right.drs").string(), 0);
+    out.resource = std::make_unique<CDrwResource>((dir / "right.drs").string(), 0u);
+    const CDrwResource& resource = *out.resource;
     ASSERT_NE(resource.GetMeshFile(), nullptr);
     ASSERT_EQ(resource.GetMeshFile()->GetPairs().size(), 1u);
     auto& rightMaterial = static_cast<CDspStdMaterial&>(*resource.GetMeshFile()->GetPairs()[0].material);
     rightMaterial.texture = Texel({0, 1, 0, 1});
     rightMaterial.borrowed = true;
-    CDrwMeshFileNode fileNode(resource, &scene);
+    out.fileNode = std::make_unique<CDrwMeshFileNode>(resource, &out.scene);
+}
 
+}  // namespace
+
+TEST_F(DrwRenderQueueGLTest, MeshAndResourceNodesCoverTheirHalves) {
+    SHalves halves;
+    ASSERT_NO_FATAL_FAILURE(Build(halves));
     CDrwRenderQueue queue(view);
-    queue.Begin(&scene, 1);
-    for (CDrwNode* node : {static_cast<CDrwNode*>(&meshNode), static_cast<CDrwNode*>(&fileNode)}) {
-        ASSERT_TRUE(node->UpdateFrame(*view));
-        queue.AddEntry(*node);
-    }
-    queue.Sort(1000.0f);
+    ASSERT_NO_FATAL_FAILURE(FillPass(queue, halves, {halves.meshNode.get(), halves.fileNode.get()}));
     // One item per node, as each brings a single mesh and material.
     EXPECT_EQ(queue.GetStatistics().sortItems, 2u);
     queue.DrawAll();
 
-    const float on = TestSrgbEncode(1.0f);
-    // Columns 1 and 6 have their centres at x = −0.625 and 0.625, well clear of the seam between
-    // columns 3 and 4.
-    for (int y : {1, 6}) {
-        ExpectNear(gl.Pixel(1, y), {on, 0, 0, 1}, "left, row " + std::to_string(y));
-        ExpectNear(gl.Pixel(6, y), {0, on, 0, 1}, "right, row " + std::to_string(y));
-    }
+    ExpectHalves(kRed, kGreen);
 }
+
+TEST_F(DrwRenderQueueGLTest, NodeOfAnotherPassKindIsLeftOut) {
+    SHalves halves;
+    ASSERT_NO_FATAL_FAILURE(Build(halves));
+    // Shares no bit with the pass kind 1.
+    halves.fileNode->SetPassMask(CDrwRenderQueue::kPassShadowA);
+    CDrwRenderQueue queue(view);
+    ASSERT_NO_FATAL_FAILURE(FillPass(queue, halves, {halves.meshNode.get(), halves.fileNode.get()}));
+    EXPECT_EQ(queue.GetStatistics().sortItems, 1u);
+    queue.DrawAll();
+    ExpectHalves(kRed, kBackground);
+}
+
+TEST_F(DrwRenderQueueGLTest, BeginDropsTheNodesOfThePassBefore) {
+    SHalves halves;
+    ASSERT_NO_FATAL_FAILURE(Build(halves));
+    CDrwRenderQueue queue(view);
+    // The first pass is sorted but not drawn, so green could only come from a node kept by Begin.
+    ASSERT_NO_FATAL_FAILURE(FillPass(queue, halves, {halves.fileNode.get()}));
+    EXPECT_EQ(queue.GetStatistics().sortItems, 1u);
+    ASSERT_NO_FATAL_FAILURE(FillPass(queue, halves, {halves.meshNode.get()}));
+    EXPECT_EQ(queue.GetStatistics().sortItems, 1u);
+    queue.DrawAll();
+    ExpectHalves(kRed, kBackground);
+}
